The ribbon tests barely check the changed rectangle that drawing reports. The wave test only asks that painted pixels lie inside it, so a rectangle covering the whole image would pass. Both sharp turn tests discard it, and the bended tip test passes null, so nobody would notice if a rejected draw overwrote it. Too large a rectangle means needless repainting, and too small a one leaves stale pixels.

Please make these tests check that the rectangle holds the paint, stays off the image borders and survives rejected draws. Stroke paint should also stay near its path.

A ribbon draw has two results: the pixels it writes and the rectangle it reports for them. An application repaints from that rectangle, so an error in it is visible to the user even when every pixel is right. The present tests look closely at the pixels and hardly at all at the rectangle.

The wave test comes closest. It loops over the 400x400 target and counts in `outside` each painted pixel for which `changed.PtInRect` fails. That catches a rectangle that is too small, but nothing limits it from above. The rectangle could cover the entire target and the count would still be 0.

The two tests built on `turningSharply` do not look at the rectangle. Both call `brush.draw(points)` and drop the `XCRect` that it returns. These strokes bend hardest, so they are the ones where I would most expect the bounds of single ribbon pieces to be joined wrongly.

`ABendedTipSkipsBadInput` has a different hole. It passes `nullptr` as the first argument of `DrawBendedPattern` for the NaN, infinite and 1e300 ends, for the ends with widths 0 and -1, and for the good pair. The documented contract says that the rectangle behaves as it does in `Draw`, which leaves it as it was when nothing is drawn. With null there is nothing to compare, so a rejected draw that overwrote the caller's rectangle would go unnoticed.

Take the wave test and suppose that the engine reports `XCRect(0, 0, 400, 400)`. Today each painted pixel lies inside it, `outside` is 0 and the test passes. Under the new lines `borderPixelsIn` walks the outermost pixels of the target and finds all 1596 of them inside the rectangle, so the expectation of 0 fails. A correct rectangle reaches none of them, because the path runs from x 40 to x 340 and the ribbon is 40 wide, which puts about 20 pixels on each side of it.

As a second example, suppose that a stray pixel at (200, 390) gets the value 128 and the rectangle grows to include it. Today it is not above 140, so `tooDark` ignores it, and it is inside the rectangle, so `outside` ignores it too. The new `paintedBeyond(points, 40)` counts it, because the wave never goes below y 260 and the pixel is therefore at least 130 pixels from the path.

I considered comparing with an exact rectangle, as one can for a single stamp. For a curved ribbon this would fix the rounding of edges and the one-pixel margin in the test, and the expected numbers would have to be taken from a run instead of from the contract. Containing all the paint while staying off the borders is weaker, but it follows from the geometry of each stroke. For the same reason I allow paint up to the full width of the ribbon from a path point, although half the width is the nominal reach. This leaves room for smoothing and for the distance between samples, and still rejects paint that is clearly in the wrong place.

The erasing test needs some care, because its target starts full and not empty. There "painted" cannot mean a value other than 0. I therefore let `BendingBrush` remember the value its target has before the stroke. The new `fill` method covers the target with the same `RectFill` call as before and then reads `m_background` back from pixel (0, 0), after the lock has been released. Without `fill` the background stays 0, which is what the painting tests need.

The pixel loops share one shape, so I put it in `countPixels`, which takes the image and a predicate and reads the size from the image itself. This lets the same loop serve the 400x400 targets of the strokes and the 50x50 target of the bended tip. The thresholds do not move: `tooDark` still means above 140, `erased` below 140 and `twice` below 100, with the same expectations on them.

`borderPixelsIn` is only useful when the paint is well away from the borders, so I checked this for each use. In the sharp turns the path points keep more than 90 pixels from each border and the ribbon is 50 wide. In the bended tip test the ribbon goes from x 10 to x 40 at y 25 with a width of 10, so even with a margin of one pixel it stays clear of the edges of the 50x50 target.

In the bended tip test I start `changed` at `XCRect(1, 2, 3, 4)`, a rectangle that no sensible draw of these ends would report. All the rejected draws with bad ends get its address, and one comparison after them shows whether any of them wrote to it. The accepted pair then has to replace it with a rectangle that holds each painted pixel and reaches no border.

Null is still a legal argument for an accepted draw, and I do not want to lose the check on that. `ARibbonLeavesTheBordersOfItsImageAsTheyWere` already draws the same two ends with `nullptr` and ignores the result. I make it expect 1, so a successful draw without a rectangle stays covered.

I leave out one tempting check: that the cached stroke with empty sides never gets darker than one pass. Its soft edges may legitimately meet full coverage where the turn leads back, and how the two add up in the cache is probably a matter for the mixer. A threshold there would be a guess. The rectangle and the distance from the path do not depend on it, so those are what I check in that test.

What the tests should pin down, then, is that for each of these strokes the reported rectangle contains the paint and avoids the borders and that the paint stays near the path, and that for bad ends the caller's rectangle is untouched. Each count on a stroke streams `useCache` or `sign`, as the neighbouring expectations do, so that a failure names the variant of the stroke. Only test code is involved, and the expectations rest on the documented contract of the drawing calls, so the library should not need to change.

@@ -180,6 +180,27 @@
     EXPECT_EQ(image->Get32BitColor(), 0xFF102030u);
 }
 
+/// How many pixels of the image there are for which holds(x, y, value) is true.
+template <class Holds>
+int countPixels(const TestImage& image, Holds holds) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    int pixels = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels += holds(x, y, image.value(x, y));
+    return pixels;
+}
+
+/// How many of the outermost pixels of the image lie in the rectangle.
+int borderPixelsIn(const XCRect& rect, const TestImage& image) {
+    const int right = image->GetWidth() - 1;
+    const int bottom = image->GetHeight() - 1;
+    return countPixels(image, [&](int x, int y, std::uint32_t) {
+        return (x == 0 || x == right || y == 0 || y == bottom) && rect.PtInRect({x, y});
+    });
+}
+
 /// Paints strokes with a bending, half-transparent brush.
 class BendingBrush {
 public:
@@ -224,10 +245,35 @@
         return changed;
     }
 
+    /// Covers the target with ink before the stroke, for a brush that takes it away.
+    void fill() {
+        {
+            const XCVOffscreenAutoLock lock(target.get(), 1);
+            target->RectFill(target->GetRect(), 0, 0xFF000000, 0);
+        }
+        m_background = target.value(0, 0);
+    }
+    /// How many pixels the stroke painted outside the rectangle.
+    int paintedOutside(const XCRect& rect) const {
+        return countPixels(target, [&](int x, int y, std::uint32_t value) {
+            return value != m_background && !rect.PtInRect({x, y});
+        });
+    }
+    /// How many pixels the stroke painted that are farther than `distance` from every one of the points.
+    int paintedBeyond(const std::vector<XCPointD>& points, double distance) const {
+        return countPixels(target, [&](int x, int y, std::uint32_t value) {
+            const auto isNear = [&](const XCPointD& point) {
+                return std::hypot(x - point.x, y - point.y) <= distance;
+            };
+            return value != m_background && std::none_of(points.begin(), points.end(), isNear);
+        });
+    }
+
     TestImage target;
 
 private:
     TestImage m_reference;
+    std::uint32_t m_background = 0; ///< what every pixel of the target holds before the stroke
     XCPatternDrawParam m_brush;
     XCPatternDrawMethod m_method;
     XCPatternDraw m_engine;
@@ -245,16 +291,9 @@
     for (bool useCache : {false, true}) {
         BendingBrush brush(m_store, tip, 40, useCache);
         const XCRect changed = brush.draw(points);
-        int outside = 0;
-        int tooDark = 0;
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 400; x++) {
-                // The threshold of 140 separates one pass at opacity 128 from a pixel painted
-                // twice, which is what the ribbon must avoid where it bends over itself.
-                tooDark += brush.target.value(x, y) > 140;
-                // Every painted pixel must lie inside the rectangle that draw reported.
-                outside += brush.target.value(x, y) != 0 && !changed.PtInRect({x, y});
-            }
+        // The threshold of 140 separates one pass at opacity 128 from a pixel painted twice, which
+        // is what the ribbon must avoid where it bends over itself.
+        const int tooDark = countPixels(brush.target, [](int, int, std::uint32_t value) { return value > 140; });
         int gaps = 0;
         // Within 8 pixels of each point, well inside the half width of 20; only points 21 to 179
         // count, skipping the ends where the ribbon starts and stops.
@@ -266,7 +305,12 @@
                             i > 20 && i < 180;
         EXPECT_EQ(gaps, 0) << useCache;
         EXPECT_EQ(tooDark, 0) << useCache;
-        EXPECT_EQ(outside, 0) << useCache;
+        // Every painted pixel must lie inside the rectangle that draw reported. The path keeps 40
+        // pixels or more from the borders, twice the half width, so the rectangle must not reach them.
+        EXPECT_EQ(brush.paintedOutside(changed), 0) << useCache;
+        EXPECT_EQ(borderPixelsIn(changed, brush.target), 0) << useCache;
+        // The full width leaves room for the distance between the points.
+        EXPECT_EQ(brush.paintedBeyond(points, 40), 0) << useCache;
     }
 }
 
@@ -293,19 +337,15 @@
         const std::vector<XCPointD> points = turningSharply(sign);
         // What is erased by half twice shows; painting without a cache replaces, twice as well as once.
         BendingBrush brush(m_store, tip, 50, false, XCFastPixelMixer::Erase, 0);
-        {
-            // The target is filled first so that the erasing brush has something to take away.
-            const XCVOffscreenAutoLock lock(brush.target.get(), 1);
-            brush.target.get()->RectFill(brush.target.get()->GetRect(), 0, 0xFF000000, 0);
-        }
-        brush.draw(points);
-        int erased = 0;
-        int twice = 0;
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 400; x++) {
-                erased += brush.target.value(x, y) < 140;
-                twice += brush.target.value(x, y) < 100;
-            }
+        // The target is filled first so that the erasing brush has something to take away.
+        brush.fill();
+        const XCRect changed = brush.draw(points);
+        const int erased = countPixels(brush.target, [](int, int, std::uint32_t value) { return value < 140; });
+        const int twice = countPixels(brush.target, [](int, int, std::uint32_t value) { return value < 100; });
+        // The path keeps more than 90 pixels from the borders, and the ribbon is 50 wide.
+        EXPECT_EQ(brush.paintedOutside(changed), 0) << sign;
+        EXPECT_EQ(borderPixelsIn(changed, brush.target), 0) << sign;
+        EXPECT_EQ(brush.paintedBeyond(points, 50), 0) << sign;
         // More than 1000 erased pixels show that the turns were painted at all.
         EXPECT_GT(erased, 1000) << sign;
         EXPECT_EQ(twice, 0) << sign;
@@ -322,7 +362,10 @@
         // With the cache, which keeps what the stroke has painted so far.
         BendingBrush brush(m_store, tip, 50, true);
         const std::vector<XCPointD> points = turningSharply(sign);
-        brush.draw(points);
+        const XCRect changed = brush.draw(points);
+        EXPECT_EQ(brush.paintedOutside(changed), 0) << sign;
+        EXPECT_EQ(borderPixelsIn(changed, brush.target), 0) << sign;
+        EXPECT_EQ(brush.paintedBeyond(points, 50), 0) << sign;
         int gaps = 0;
         // Every pixel within 3 of a path point past the second and before the last two must be
         // painted.
@@ -344,21 +387,30 @@
     // A tip without an image draws nothing even with good ends.
     EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, first, second, 0, 1), 0);
     importTip(tip, 8, 4, 4, [](int, int) { return 255u; });
+    // Preset to a rectangle that the good pair would not report, so that the check after the
+    // rejected draws shows that each of them left it unchanged.
+    XCRect changed(1, 2, 3, 4);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         // Each bad value in turn goes into the first end's point x, the first end's second value,
         // and the second end's third and fourth values; each draw must return 0.
-        EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, {{bad, 0}, 0, 1, 0}, second, 0, 1), 0);
-        EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, {{0, 0}, bad, 1, 0}, second, 0, 1), 0);
-        EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, first, {{0, 0}, 0, bad, 0}, 0, 1), 0);
-        EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, first, {{0, 0}, 0, 1, bad}, 0, 1), 0);
+        EXPECT_EQ(tip.DrawBendedPattern(&changed, target.get(), &mixer, {{bad, 0}, 0, 1, 0}, second, 0, 1), 0);
+        EXPECT_EQ(tip.DrawBendedPattern(&changed, target.get(), &mixer, {{0, 0}, bad, 1, 0}, second, 0, 1), 0);
+        EXPECT_EQ(tip.DrawBendedPattern(&changed, target.get(), &mixer, first, {{0, 0}, 0, bad, 0}, 0, 1), 0);
+        EXPECT_EQ(tip.DrawBendedPattern(&changed, target.get(), &mixer, first, {{0, 0}, 0, 1, bad}, 0, 1), 0);
     }
     // An end whose third value is 0 paired with one whose third value is -1 is refused, and the
-    // check after it shows that nothing was painted.
-    EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, {{0, 0}, 0, 0, 0}, {{9, 9}, 0, -1, 0}, 0, 1), 0);
+    // checks after it show that nothing was painted or reported.
+    EXPECT_EQ(tip.DrawBendedPattern(&changed, target.get(), &mixer, {{0, 0}, 0, 0, 0}, {{9, 9}, 0, -1, 0}, 0, 1), 0);
     EXPECT_EQ(target.value(25, 25), 0u);
+    EXPECT_EQ(changed, XCRect(1, 2, 3, 4));
     // The good pair spans (25, 25), which must then hold the full 255.
-    EXPECT_EQ(tip.DrawBendedPattern(nullptr, target.get(), &mixer, first, second, 0, 1), 1);
+    EXPECT_EQ(tip.DrawBendedPattern(&changed, target.get(), &mixer, first, second, 0, 1), 1);
     EXPECT_EQ(target.value(25, 25), 255u);
+    // Its rectangle holds all that was painted, and reaches the borders no more than the ribbon does.
+    const int outside = countPixels(
+        target, [&](int x, int y, std::uint32_t value) { return value != 0 && !changed.PtInRect({x, y}); });
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(borderPixelsIn(changed, target), 0);
 }
 
 TEST_F(XCImagePatternTest, ARibbonLeavesTheBordersOfItsImageAsTheyWere) {
@@ -368,7 +420,10 @@
     XCFastPixelMixer mixer = mixerFor(target.get());
     // Asks the tip's image to keep its borders with the values 1 and 0.
     tip.GetImage()->SetProtectBorder(1, 0);
-    tip.DrawBendedPattern(nullptr, target.get(), &mixer, {{10, 25}, 1.57, 10, 0}, {{40, 25}, 1.57, 10, 1}, 0, 1);
+    // Without a `changed` rectangle the ribbon is painted and reported as drawn all the same.
+    EXPECT_EQ(
+        tip.DrawBendedPattern(nullptr, target.get(), &mixer, {{10, 25}, 1.57, 10, 0}, {{40, 25}, 1.57, 10, 1}, 0, 1),
+        1);
     const XCAutoLockSimpleImage lock(tip.GetImage());
     // After the ribbon is drawn, the pixel left of the image matches its first column, while the
     // one above the first row does not match the first row.
